The roast-duck tests check when ducks leave the queue, but not how fast they walk afterwards. A duck should cover 400 units a second of game time, so its pace has to follow the battle's speed setting. Its walk also has to stand still while the game is paused. Neither is checked today, and the queue interval is checked at x1 and x2 but not at the x1.5 players can choose. Please cover the walking pace and the whole walk to the spawn at all three speeds, plus a pause in mid-walk, without loosening existing checks.

The opening comment of this test file sums up what it covers: the doubled attack, the queue that lets the ducks out one by one, normal and super ducks walking backwards, and the awkward encounters. It says nothing about the pace of the walk. A duck's contract is to walk from the end point to the spawn at 400 units a second of game time, and that sentence has two halves that can break separately, the number and the words "game time".

Breaking the second half would be easy to miss. If a duck moved by plain frame time, it would still start at the end point, still meet the nearest monster first and still be spent on it. Only a player who turns the battle speed up would notice, because the ducks would lag behind everything else on the screen. A test that only looks at health after a generous number of seconds does not notice that.

The queue test does vary the speed, but its loop runs over `{1.0f, 2.0f}`. The battle screen offers three settings, x1, x1.5 and x2, so the middle one is left out. I put the three values in one array, `kGameSpeeds`, and let both the queue test and the new walking tests loop over it. At 1.5 the expected gap of 0.4 seconds of game time becomes about 0.267 seconds of world time, which is 16 frames at 60 frames a second. The tolerance of that test stays as it is.

For the pace I measure distance per frame rather than the moment of a hit. A hit happens when two colliders touch, so its timing depends on collider sizes and on the exact place of the monster, neither of which this test is about. Adding up how far the duck moves from one frame to the next needs only its transform. The helper `Follow` does that and also remembers the frame count and the last place where the duck was seen.

The expected length of one frame's walk comes from `FrameStep`, which multiplies 400 by the controller's `gameSpeed` and the player's frame time. I write the 400 as a constant of the test and do not read the duck's own `speed` field. If the test read that field, a change of the value would move the expectation along with the behaviour and nothing would fail.

With speed 1.5 one frame should be 10 units, so 15 frames give 150 units, and the tolerance of two frames is 20 units. A duck that ignored the battle speed would cover about 100 units and fail clearly. At speed 1 the expected length is 100 units, and at speed 2 it is 200. At present none of these three walks is measured, so a wrong pace could pass unnoticed.

The tolerance has a reason. The first step may come one frame after the duck is shown, and a walk made of segments probably drops the remainder of a step when it turns a corner. Two frames allow for both, while neighbouring speed settings are at least five frame steps apart over the measured stretch, counted in steps of speed 1.

A short stretch near the end point says little about the later segments, so I also follow a super duck along the entire path. A normal duck is unsuitable for this because it is spent on the first monster it meets. With card 1063 and the pick 9602 every fourth duck is a super duck, so four shots give me one, and I take the last duck on the layer and assert `isSuper` before relying on it.

For that duck I add up the distances between neighbouring points of `monsterPath` and compare the sum with the frames walked times the frame step. The slack is one frame per path point plus one more, because each corner may cost part of a step. I also check that the place where the duck is last seen lies within two steps of `monsterPath.front()`. A duck that vanished halfway would fail both checks. The four entries in `hits`, three from the normal ducks and one from the super duck, confirm that it really passed the monster on its way.

The pause needs its own case, because a factor for the speed does not imply that a pause stops the walk. I let a duck out, follow it for five frames, pause, and step two seconds. At 400 units a second, a duck that ignored the pause would move on by up to 800 units in that time or hit something. The test expects the same position as before and an empty `hits`.

I compare `localPosition` across the pause. The effect layers are hidden while the game is paused, and I care about the duck's own movement and not about how the layer is hidden. After the pause ends, the duck is followed for ten more frames, and the length of that walk must again match the frame step. That catches a duck that makes up for the paused time with one jump, which the position check during the pause alone would miss.

The pause test then runs to the hit. The only monster stands on segment 1, far from the end point, so the duck cannot be spent before or during the pause. The critical rate is 0, so the hit is 80, and the monster of the default row should end at 320 - (80 - 5). This shows that the held duck is still a working projectile and not just a picture that moves again.

Weak handles matter in these tests. A duck is destroyed when it ends its walk, so a raw pointer kept across frames would be unsafe exactly when the test fails or the walk finishes. I hold each duck in an `engine::Ref`, which reads as null once the component is gone. `Follow` stops on that, and the super-duck test uses the same handle to assert that the duck is gone. `RunUntilLetOut` has a limit of 200 frames, more than four releases at 0.4 seconds need.

I considered changing `gameSpeed` in the middle of a walk as well. Whether a duck takes up the new speed at once or only at its next segment still has to be checked against the projectile's own code, so I leave that question out rather than guess. Everything else in the tests stays as it is, and the opening comment gains the pace and the pause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The roast-duck tower on the battle screen with the shipped rows: its doubled attack and own
 // buff, the one queue that lets the ducks out one by one, normal and super ducks on the path
-// backwards, and ducks that meet dead monsters, lost towers, the build phase or a new wave.
+// backwards, their pace at every battle speed and their halt in a pause, and ducks that meet
+// dead monsters, lost towers, the build phase or a new wave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 using testing_support::BattleWorld;
 
 constexpr int kDuck = 1061;  // level-1 roast-duck piece; card 1061 has attack 40
+constexpr float kDuckSpeed = 400;  // units a second of game time
+constexpr float kGameSpeeds[] = {1.0f, 1.5f, 2.0f};  // the battle screen's speed settings
 
 struct DuckWorld : BattleWorld {
   std::vector<int64_t> hits;  // damage-meter values of the ducks
@@ -61,6 +64,32 @@
       if (auto* d = t->gameObject().GetComponent<RoastDuckBullect>(); d && !d->destroyed()) out.push_back(d);
     return out;
   }
+  // Steps until the queue has let the duck out; returns whether it did.
+  bool RunUntilLetOut(engine::Ref<RoastDuckBullect> d) {
+    return player.RunUntil([d] { return d && d->gameObject().activeSelf(); }, 200);
+  }
+  // What a duck should walk in one frame at the current battle speed.
+  float FrameStep() const { return kDuckSpeed * GameController::Instance->gameSpeed * player.dt(); }
+
+  struct Walk {
+    int frames = 0;
+    float length = 0;   // the frame-to-frame distances added up
+    engine::Vec3 last;  // where the duck was last seen
+  };
+  // Steps with the duck until it is gone, at most maxFrames.
+  Walk Follow(engine::Ref<RoastDuckBullect> d, int maxFrames) {
+    Walk walk;
+    walk.last = d->transform().position();
+    while (d && walk.frames < maxFrames) {
+      player.Frame();
+      ++walk.frames;
+      if (!d) break;
+      const engine::Vec3 now = d->transform().position();
+      walk.length += engine::Distance(walk.last, now);
+      walk.last = now;
+    }
+    return walk;
+  }
 };
 
 TEST(RoastDuck, TheAttackIsDoubledAndItsOwnBuffAddsHalfItsRowOfTheUndoubledAttack) {
@@ -77,7 +106,7 @@
 }
 
 TEST(RoastDuck, DucksFiredTogetherLeaveOneByOneAtPointFourSecondsOfGameTime) {
-  for (float speed : {1.0f, 2.0f}) {
+  for (float speed : kGameSpeeds) {
     DuckWorld w;
     w.Duck({0, 0, 0});
     w.Duck({200, 0, 0});
@@ -99,6 +128,25 @@
   }
 }
 
+TEST(RoastDuck, AWalkingDuckCoversFourHundredUnitsASecondOfGameTime) {
+  for (float speed : kGameSpeeds) {
+    DuckWorld w;
+    RoastDuckTowerProperty& duck = w.Duck();
+    w.StillMonsters({{1, 0.5f}}, 203);  // far from the end point, so the duck is not spent yet
+    GameController::Instance->gameSpeed = speed;
+    w.Go();
+    duck.timeVal = -1e9f;
+    duck.Attack();
+    ASSERT_EQ(DuckWorld::Ducks().size(), 1u) << speed;
+    engine::Ref<RoastDuckBullect> d = DuckWorld::Ducks()[0];
+    ASSERT_TRUE(w.RunUntilLetOut(d)) << speed;
+    const DuckWorld::Walk walk = w.Follow(d, 15);
+    ASSERT_TRUE(bool(d)) << speed;
+    // Two frames of slack: the first step and a corner may each cost part of one.
+    EXPECT_NEAR(walk.length, 15 * w.FrameStep(), 2 * w.FrameStep()) << speed;
+  }
+}
+
 TEST(RoastDuck, ANormalDuckWalksBackFromTheEndPointAndIsSpentOnTheFirstMonster) {
   DuckWorld w;
   RoastDuckTowerProperty& duck = w.Duck();
@@ -112,6 +160,36 @@
   w.player.Seconds(3);
   EXPECT_EQ(ms[1]->hp, 320 - (80 - 5)) << "the monster nearest the end point";
   EXPECT_EQ(ms[0]->hp, 320);
+  EXPECT_EQ(w.hits, std::vector<int64_t>{80});
+  EXPECT_TRUE(DuckWorld::Ducks().empty());
+}
+
+TEST(RoastDuck, APauseHoldsAWalkingDuckWhichThenGoesOnFromTheSamePlace) {
+  DuckWorld w;
+  RoastDuckTowerProperty& duck = w.Duck();
+  duck.CriticalRate = 0;
+  std::vector<MonsterPic*> ms = w.StillMonsters({{1, 0.5f}});
+  w.Go();
+  duck.timeVal = -1e9f;
+  duck.Attack();
+  ASSERT_EQ(DuckWorld::Ducks().size(), 1u);
+  engine::Ref<RoastDuckBullect> d = DuckWorld::Ducks()[0];
+  ASSERT_TRUE(w.RunUntilLetOut(d));
+  w.Follow(d, 5);
+  ASSERT_TRUE(bool(d));
+
+  const engine::Vec3 held = d->transform().localPosition();
+  GameController::Instance->SetIsPause(true);
+  w.player.Seconds(2);
+  ASSERT_TRUE(bool(d)) << "the pause does not remove it";
+  EXPECT_EQ(d->transform().localPosition(), held);
+  EXPECT_TRUE(w.hits.empty());
+
+  GameController::Instance->SetIsPause(false);
+  const DuckWorld::Walk walk = w.Follow(d, 10);
+  EXPECT_NEAR(walk.length, 10 * w.FrameStep(), 2 * w.FrameStep()) << "the paused time is not made up";
+  w.player.Seconds(16);
+  EXPECT_EQ(ms[0]->hp, 320 - (80 - 5));
   EXPECT_EQ(w.hits, std::vector<int64_t>{80});
   EXPECT_TRUE(DuckWorld::Ducks().empty());
 }
@@ -146,6 +224,33 @@
   EXPECT_EQ(duck.num, 0) << "the count restarts at the next battle start";
 }
 
+TEST(RoastDuck, ASuperDuckWalksTheWholePathInTheGameTimeItsLengthTakes) {
+  for (float speed : kGameSpeeds) {
+    DuckWorld w(1063);
+    w.Pick(9602);
+    RoastDuckTowerProperty& duck = w.Duck();
+    w.StillMonsters({{7, 0.8f}}, 203);
+    GameController::Instance->gameSpeed = speed;
+    w.Go();
+    duck.timeVal = -1e9f;
+    for (int shot = 0; shot < 4; ++shot) duck.Attack();
+    engine::Ref<RoastDuckBullect> d = DuckWorld::Ducks().back();
+    ASSERT_TRUE(d->isSuper) << speed;
+    ASSERT_TRUE(w.RunUntilLetOut(d)) << speed;
+
+    const std::vector<engine::Vec3>& path = w.plane->monsterPath;
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += engine::Distance(path[i - 1], path[i]);
+    const DuckWorld::Walk walk = w.Follow(d, 20 * 60);
+    EXPECT_FALSE(bool(d)) << speed;
+    // Each corner may cost part of a frame.
+    const float step = w.FrameStep();
+    EXPECT_NEAR(float(walk.frames) * step, length, float(path.size() + 1) * step) << speed;
+    EXPECT_LE(engine::Distance(walk.last, path.front()), 2 * step) << "it ends at the spawn point, speed " << speed;
+    EXPECT_EQ(w.hits.size(), 4u) << "three normal ducks and the super duck, speed " << speed;
+  }
+}
+
 TEST(RoastDuck, ADuckPassesADeadMonsterWithoutHittingItAndGoesOnToALiveOne) {
   DuckWorld w;
   RoastDuckTowerProperty& duck = w.Duck();
